Recognition of SVG drawings goes by whether certain text occurs in a file's first bytes. An HTML page with an inline icon near its top therefore counts as a drawing, and so does other markup that only mentions the svg tag in a comment. In the other direction, a real drawing saved as UTF-16 with a byte order mark is missed. Please judge markup by what the document itself is: its declared document type or, without one, its outermost element, under any namespace prefix. Drawings that open with an XML declaration, processing instructions or comments must still be recognised.

isSvgText drops a UTF-8 byte order mark, finds the first character that is not white space, and requires it to be '<'. After that it only asks whether "<svg" or "<!DOCTYPE svg" occurs anywhere in the bytes. The first half is a sound test for markup, but the second half says nothing about which document the markup belongs to. An svg element is allowed inside HTML, and inline icons in a page header are common, so the search accepts files that are not drawings at all.

A short page shows it. For `<!DOCTYPE html><html><body><svg width="16">`, the first character is '<' and text.find("<svg") succeeds, so the present function returns true. The same happens with an XML file whose opening comment says something like "exported from <svg> sources". The bare search also has no boundary after the name, so an element called `<svgfont>` matches too.

The opposite mistake concerns encoding. XML may be stored as UTF-16, and such a file starts with the bytes FF FE or FE FF. The present code treats the bytes as one character each, finds 0xFF or 0xFE where it wants '<', and returns false. Even without that check, the search for "<svg" would fail, because a zero byte sits beside every ASCII character.

What decides the matter is the document's own structure. An XML document may open with a declaration, then comments and processing instructions, then possibly a document type, and then its root element. I can skip the comments and instructions, and the first thing left settles the question: a document type names the root, and otherwise the root's start tag does. That takes a few small string_view helpers and no XML parser.

A cheaper option is to keep the search and reject text that contains "<html" or "<!DOCTYPE html". I don't want that, because it only names one kind of host document. Page fragments that start with a div, and other XML vocabularies that embed drawings, would still pass. A real XML reader would be heavier than needed, and it would have to tolerate input that stops in the middle, since callers pass only the start of a file, 1024 bytes by default.

The skipping loop removes leading white space, then steps over "<!--" up to "-->" or "<?" up to "?>", and repeats until neither is in front. The XML declaration has the form of a processing instruction, so it needs no case of its own, and neither does an xml-stylesheet line. If the bytes end before the closing marker, the remainder becomes empty, the loop returns it, and the answer is false. That is the honest result, because the root has not been seen. It does differ from today when such an unfinished comment happens to contain "<svg".

The name comparison needs a proper end. I take the characters up to white space, '/', '>' or '[', or to the end of the bytes if none of these follows, and drop a namespace prefix before comparing with "svg". The '[' matters for a document type whose internal subset follows the name directly. Bytes that end exactly after `<svg` are still accepted, as they are now. Dropping the prefix keeps `<svg:svg`, which today's search accepts by accident, and it also admits `<s:svg`, which today's search misses unless the document type names svg.

When there is a document type, its name is final. A text that declares html and then goes straight to an svg element is still a page, so `<!DOCTYPE html><svg>` becomes false although it is true today. For `<!DOCTYPE svg PUBLIC ...>` the answer is true without looking further, so an internal subset full of entity declarations never has to be parsed. The keyword remains case sensitive, as XML demands. A lower-case `<!doctype html>` falls through to the element check, where the name is "!doctype", and it is rejected as well.

For UTF-16 I prefer to narrow the text once and let the same prolog code run on it, instead of giving every helper two forms. The narrowing uses hasAt to recognise either byte order mark, reads two bytes at a time in the matching order, and keeps ASCII characters. Every other unit becomes '_'. The substitute has to be harmless: a '?' placed before a '>' would look like the end of a processing instruction, whereas an underscore forms no marker. A trailing odd byte is ignored, because the loop needs both bytes of a unit.

The narrowed string is built only when a UTF-16 mark is present. For all other input the function returns an empty string and the view stays on the caller's bytes, so ordinary files are not copied. The string has to outlive the view, which is why it is a local declared before text in isSvgText. With the bytes FF FE 3C 00 73 00 76 00 67 00 3E 00, the present code stops at 0xFF and returns false. The new code narrows them to `<svg>`, finds the name "svg", and returns true.

UTF-16 without a byte order mark stays unrecognised. XML expects the mark for that encoding, and guessing from zero bytes would loosen a test that other binary formats also pass through. A UTF-16 file also fits only about half as many characters into the same number of bytes, so a long opening comment hides its root sooner. I accept that, because raising the number of bytes read would touch every caller that relies on the default.

Nothing outside isSvgText has to know about this. Its parameters stay the same, and contentOf still answers in the same FileContent values. The header already describes svgDrawing as markup whose first bytes open the svg element or declare its document type, which fits the stricter reading better than the old search did. The picture code compares the result with heifPicture, so its branches are not concerned. The caller in file_helpers.cpp is probably where the change shows, as pages are no longer taken for drawings.

The tests should pin both directions. Drawings to accept are a bare `<svg>`, one after a declaration, a stylesheet instruction and a comment, one with the svg document type and an internal subset, a prefixed root, and UTF-16 in both byte orders. Texts to refuse are an HTML page with an inline svg, with and without a document type, a comment that mentions `<svg` before another root, `<svgfont>`, and a comment that never closes. The UTF-16 cases contain zero bytes, so their strings need an explicit length, or they would be cut at the first zero.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "base/file_access.h"
@@ -14,6 +15,24 @@
 bool hasAt(const unsigned char* bytes, std::size_t size, std::size_t at, std::string_view what)
 {
     return size >= at + what.size() && std::memcmp(bytes + at, what.data(), what.size()) == 0;
+}
+
+// The text of bytes that start with a UTF-16 byte order mark, each unit beyond ASCII as '_';
+// empty when they start with none. Good only for comparing with ASCII markup.
+std::string asciiOfUtf16(const unsigned char* bytes, std::size_t size)
+{
+    const bool littleEndian = hasAt(bytes, size, 0, "\xFF\xFE");
+    if (!littleEndian && !hasAt(bytes, size, 0, "\xFE\xFF")) {
+        return {};
+    }
+    std::string text;
+    text.reserve(size / 2);
+    for (std::size_t at = 2; at + 2 <= size; at += 2) {
+        const unsigned char low = bytes[littleEndian ? at : at + 1];
+        const unsigned char high = bytes[littleEndian ? at + 1 : at];
+        text += high == 0 && low < 0x80 ? static_cast<char>(low) : '_';
+    }
+    return text;
 }
 
 // The brands of HEIF still pictures and sequences of them (ISO/IEC 23008-12, MIAF, AVIF).
@@ -49,20 +68,63 @@
     return false;
 }
 
-// Markup (after a UTF-8 byte order mark and white space) that opens an svg element or
-// names svg as its document type within the bytes. No picture format starts with '<'.
+std::string_view withoutLeadingSpace(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// What follows the first mark in the text; nothing when the text ends before it.
+std::string_view textAfter(std::string_view text, std::string_view mark)
+{
+    const auto at = text.find(mark);
+    return at == std::string_view::npos ? std::string_view() : text.substr(at + mark.size());
+}
+
+// The text from its document type or first element on: past white space, comments and
+// processing instructions, of whose form the XML declaration is too.
+std::string_view withoutLeadingComments(std::string_view text)
+{
+    for (;;) {
+        text = withoutLeadingSpace(text);
+        if (text.starts_with("<!--")) {
+            text = textAfter(text.substr(4), "-->");
+        } else if (text.starts_with("<?")) {
+            text = textAfter(text.substr(2), "?>");
+        } else {
+            return text;
+        }
+    }
+}
+
+// Whether the name the text starts with is svg, under any namespace prefix or none.
+bool startsWithSvgName(std::string_view text)
+{
+    std::string_view name = text.substr(0, text.find_first_of(" \t\r\n/>["));
+    if (const auto colon = name.find(':'); colon != std::string_view::npos) {
+        name.remove_prefix(colon + 1);
+    }
+    return name == "svg";
+}
+
+// Markup, in UTF-8 or in UTF-16 with its byte order mark, whose document type is svg or, when
+// it declares none, whose outermost element is. An svg element further in does not count: an
+// HTML page may hold one. No picture format starts with '<'.
 bool isSvgText(const unsigned char* bytes, std::size_t size)
 {
+    const std::string narrowed = asciiOfUtf16(bytes, size);
     std::string_view text(reinterpret_cast<const char*>(bytes), size);
+    if (!narrowed.empty()) {
+        text = narrowed;
+    }
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
     }
-    const auto start = text.find_first_not_of(" \t\r\n");
-    if (start == std::string_view::npos || text[start] != '<') {
-        return false;
+    text = withoutLeadingComments(text);
+    constexpr std::string_view kDocumentType = "<!DOCTYPE";
+    if (text.starts_with(kDocumentType)) {
+        return startsWithSvgName(withoutLeadingSpace(text.substr(kDocumentType.size())));
     }
-    return text.find("<svg") != std::string_view::npos ||
-           text.find("<!DOCTYPE svg") != std::string_view::npos;
+    return text.starts_with('<') && startsWithSvgName(text.substr(1));
 }
 
 }  // namespace
